The host tables match a game id only when a row carries exactly that id. Games that share a host each need a row of their own, and an id without one gets no host from the table. Let a row id that ends in `*` stand for every id that begins with the text before the star, so that `*` alone covers any id. A row with the exact id must still win, and otherwise the longest matching prefix should. This should hold in the main and the backup table, including on a retry. Tables without such rows must give the same hosts as today.

`HostFor` walks a table and returns the host of the first row where `r.cgi == id`. If no row is equal, it returns `std::nullopt`. The comment above `GetHost` already speaks of a query being left without a host, and that is where an unlisted id ends up. The only remedy today is another row for each id, even when a whole group of games uses the same host. The row format has no way to say that a host serves a group.

I want to express the group in the row id itself, because the id is already the key of the lookup and the row type belongs to the platform settings, which I don't want to extend for this. A trailing `*` is a common way to write a prefix. A star anywhere else keeps its literal meaning, so the rule stays small and needs no general pattern matcher. A new field or a separate default setting would need changes elsewhere and would cover less.

Once several rows can fit one id, "first row wins" is no longer a good rule by itself. A `*` row placed at the top would hide the rows below it, and whoever edits the settings would have to sort them with care. So I rank the fits instead. `MatchRank` gives an equal id the largest `std::size_t` value, gives a prefix row the length of its prefix, and gives nothing when the row does not fit. `HostFor` keeps the row with the highest rank and replaces it only for a strictly higher one. Among equal ranks the earlier row therefore stays, which preserves today's result when an id appears twice.

Take a table with the ids `game_*`, `game_eu_*` and `game_eu_1`, in that order. For `game_eu_1` the present code returns the third row's host, and the new code does too, because equality outranks the two prefixes. For `game_eu_2` the present code finds no equal row and returns `std::nullopt`. The new code sees rank 5 for the first row and rank 8 for the second, so it returns the second row's host. For `other` both versions return `std::nullopt`, since neither prefix fits.

The lone `*` needs some care. Its prefix is empty, so its rank is 0, which is also the starting value of `bestRank`. The loop must therefore compare ranks only once `best` points to a row, or a table holding just `*` would never match. An empty id also fits `*`, and I accept that, because `*` is meant to cover any id. A row whose host is empty still counts as a row and still yields an empty string, as the existing comment distinguishes.

On a retry the backup table comes first, and I keep that order for prefix rows. A retry should reach a different host, and someone who writes `*` into the backup table wants it used for ids that have no closer backup row. The consequence is that a backup prefix row is chosen even when the main table has a row with the exact id. The alternative, letting an exact main row beat a backup prefix row, would send the retry back to the main host. The comment above `GetHost` has to state this, since "no backup row" now means that no row fits at all. Debug mode still returns the test host before any table is read.

`envInfos` and `envInfosBeifen` hand out the rows as they are configured, so a caller will see `game_*` as an id. I leave that alone and say so in a comment, because the full set of ids behind a prefix is unknown and can't be expanded. Any code that searches those lists for an exact id would not find a prefix row, and that still has to be checked before such rows go into the settings.

Tests should pin down the exact id winning from any position, the longer prefix beating the shorter in both row orders, and `*` as the only row. They should also cover two rows with the same id, a star in the middle of a row id matching only literally, and a retry that takes a backup prefix row over an exact main row. A table without stars should give the same results as before, including `std::nullopt` for an unknown id.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "ferry/net/dns_resolve_util.h"
 #include "ferry/net/hotpatch/hot_patch_identity.h"
@@ -35,13 +37,33 @@
   return rows;
 }
 
-// The first row with this id wins, so order matters if an id appears twice. An empty result means
-// no row, which differs from a row whose host is empty.
+// How closely a row's id fits the id looked up: higher is closer, and an empty result means that
+// the row does not fit. An equal id is the closest fit. A row id that ends in '*' fits every id
+// that begins with the text before the star, and ranks by the length of that text, so "*" alone
+// fits any id with rank 0. A star elsewhere in the row id has no special meaning.
+std::optional<std::size_t> MatchRank(std::string_view rowId, std::string_view id) {
+  if (rowId == id) return std::numeric_limits<std::size_t>::max();
+  if (rowId.empty() || rowId.back() != '*') return std::nullopt;
+  const std::string_view prefix = rowId.substr(0, rowId.size() - 1);
+  if (id.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return prefix.size();
+}
+
+// The closest fit wins wherever it stands in the table. Among equally close rows the first wins,
+// so order matters only if a row id appears twice. An empty result means no fitting row, which
+// differs from a row whose host is empty.
 std::optional<std::string> HostFor(const std::vector<ferry::platform::EnvInfoRow>& table, const std::string& id) {
+  const ferry::platform::EnvInfoRow* best = nullptr;
+  std::size_t bestRank = 0;
   for (const auto& r : table) {
-    if (r.cgi == id) return r.host;
-  }
-  return std::nullopt;
+    const auto rank = MatchRank(r.cgi, id);
+    // Ranks are compared only once a row is held, because "*" has rank 0 itself.
+    if (!rank || (best && *rank <= bestRank)) continue;
+    best = &r;
+    bestRank = *rank;
+  }
+  if (!best) return std::nullopt;
+  return best->host;
 }
 
 // The whole text must be one number in range: "42", "+42" and "-42" are accepted, while "", "+",
@@ -78,13 +100,16 @@
 }  // namespace
 
 std::string CorvelGettingHotPatch::TEST_HOST() { return ferry::platform::Settings().testHost; }
+// Both lists hand out the rows as configured: an id that ends in '*' keeps its star.
 std::vector<EnvInfo> CorvelGettingHotPatch::envInfos() { return Rows(ferry::platform::Settings().envInfos); }
 std::vector<EnvInfo> CorvelGettingHotPatch::envInfosBeifen() {
   return Rows(ferry::platform::Settings().envInfosBeifen);
 }
 
-// Debug mode takes precedence over a retry. A retry whose id has no backup row falls through to
-// the main table, so a missing backup entry does not by itself leave the query without a host.
+// Debug mode takes precedence over a retry. A retry takes the closest backup row, even a prefix
+// row when the main table has the exact id, because it is meant to leave the main host. A retry
+// whose id fits no backup row falls through to the main table, so a missing backup entry does not
+// by itself leave the query without a host.
 std::optional<std::string> CorvelGettingHotPatch::GetHost(const std::string& /*gameId*/, bool isDebug, bool isRetry) {
   if (isDebug) return TEST_HOST();
   const std::string id = HotPatchIdentity().GetCgi();
